The membership dashboard tests prove most behaviours on a single path. New is tried for one person in one society with one typed date, and the memberships are mostly read while the selection moves down. Printing is tried under one filter setting, and only one column's width is checked after a second Activate. A panel that kept an old society, leaked the time of day into records or reset another column would pass. Please widen the cases so that these results are shown to follow the person, society, date and filters chosen last, without losing any present check.

The dashboard's job is to follow what the user chose last: the society, the two filter boxes, the person selected and the date. The present cases mostly choose once and check once. That shows a correct result for one choice, but it says little about whether the result moves when the choice does, and that is the gap I want to close.

The New case is the clearest example. It selects Ama Mensah, sets the date to 2026-11-05 and expects FarmersID 2 and SocietiesID 1 on the three child tables. A panel that always wrote society 1 would pass. So would one that took its date with a time of day whenever the user had not touched the date edit, because the case always sets a bare date before clicking.

The loop that clicks New on each grid is exactly what further cases need, with only the person, the society and the date differing. I therefore move it into the fixture and give it those three as parameters. The state is still asserted before any field is read, and every started record is still cancelled. The check that follows with security level 5 expects no insert state, so it depends on that cancelling.

The date parameter is declared with auto, which takes whatever type EncodeDate returns. The comparison with AsDateTime therefore stays the same expression as today, and I do not have to name the type in this file. The assertion inside the shared loop only leaves the helper, so the case that goes on to the refused New wraps the call in ASSERT_NO_FATAL_FAILURE.

Two new cases use that loop. The first moves down to Kojo Asante and back up to Kofi Boateng, leaves the date edit alone, and expects person 3, society 1 and 2026-11-02. The test clock holds that day plus 0.4, so a leaked time would give a different value. The second works in society 1 first, then activates society 2, selects Esi Owusu and expects society 2 on all three tables. A stale society would give 1 there.

I keep one round of New clicks per case and do not loop over people inside one case. Starting a record probably opens the record's own window, and the print case already sends the focus back to the page before it uses the people grid again. Separate cases avoid depending on how the focus behaves after New. For Esi the expected identity comes from the ID field of the selected row, whose name has just been checked, so no fixture number has to be written down.

All of this needs the selection to reach a named person. Today each case focuses the grid, presses Down and then checks the name, so the reader has to count rows. That is bearable for one step but awkward for a walk in both directions. I add a fixture method that takes the name and presses the arrow keys until that row is current.

The method picks the direction by comparing the current name with the wanted one, which works because the people are listed by name. From Kojo Asante to Ama Mensah the comparison gives Up, and from Ama Mensah to Kofi Boateng it gives Down. The direction is settled once, before the loop. If it were chosen again after each press, a name missing between two listed ones would make the selection swing between them forever. With a fixed direction the selection runs to the end of the list, a press there changes nothing, and the assertion fails with the name.

I considered finding the row with Locate on the dataset, which would be shorter. It would bypass the grid, though, and these cases exist to show that a user's key presses drive the child grids. For a neighbouring row the method is as strict as the present lines: a press that moves nothing fails, and one that overshoots ends at the edge and fails too. Where a case relied silently on its starting row, I state that row. After First() in the print case, for example, Ama Mensah is now asserted before the move to Kofi.

The child grid case reads Abena, then Ama with volumes 12 and 11, then Kofi with 30, always going down. I keep those checks and add a walk that goes on to Kojo, who has no memberships, and then back up through Kofi and Ama to Abena. A grid that kept Kofi's 30 on reaching Kojo would fail at that stop. Kofi and Ama must show the same volumes on the way up as on the way down. The fields grid is checked at the turn as well, empty for Abena and 4.5 for Ama.

The filter loop compares the names and statuses for each setting of the two boxes. I add a comparison of ListedIDs with the IDs read from the same grid, joined by commas in grid order. It holds for each setting in the table and needs no generated identities in the test. A further case switches from society 1 to 2 and back: Efua must appear, none of the first society's people may remain, and the first list must return unchanged.

Printing is checked with only the co-operative box ticked, where the report lists Ama, Kofi and Kojo. A second case ticks both boxes, so ListedIDs must be 2,3 and the report must list Ama and Kofi alone. If the report ignored the box for current farmers, Kojo would still be in it. That case also selects the last row before printing and expects to be back on it afterwards, with the controls enabled.

The width case drags only ID to 120. If a second Activate reset Gender or DateOfBirth, the present lines would not notice. I set ID to 120, Gender to 95 and DateOfBirth to 130 and expect all three after society 2 is activated. These are the columns whose first width is exact, 70, 70 and 90, so a reset is plain to see. Status, ZTIDNum and FullName have only a lower bound, and I leave their checks as they are.

In society 2 I do not assert the full list of people, because the base fixture may hold others there. The checks only need Efua, whom this fixture inserts, and the absence of the first society's lines. The one new include is the standard algorithm header, needed for std::count. The panel itself and the base fixture stay untouched.

@@ -16,6 +16,8 @@
 #include "tests/apps/ztsys/ztsys_rapidentry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvr::test {
 namespace {
@@ -71,6 +73,21 @@
   }
   std::vector<std::string> People() { return Listed(*Panel->PeopleGrid->Q(), {u"FullName", u"Status"}); }
   std::string Current() { return U8(Panel->PeopleGrid->Q()->FieldByName(u"FullName")->AsString()); }
+  // The volumes in the memberships grid, which tell whose rows it shows.
+  std::vector<std::string> Volumes() { return Listed(*Panel->MembershipDetailsGrid->Q(), {u"Volume"}); }
+  // Moves the selection to aName with the arrow keys, from whatever row it stands on. The grid lists
+  // the people by name, so comparing the names gives the direction. It is settled once: for a name
+  // that is not listed the selection then runs to the end of the list, where a key press moves
+  // nothing, and the test fails instead of swinging between two rows.
+  void SelectPerson(const std::string& aName) {
+    Panel->PeopleGrid->Grid().SetFocus();
+    const uint16_t Arrow = Current() < aName ? VK_DOWN : VK_UP;
+    while (Current() != aName) {
+      const std::string Before = Current();
+      Key(Arrow, {}, &Panel->PeopleGrid->Grid());
+      ASSERT_NE(Current(), Before) << "not reached: " << aName;
+    }
+  }
   // A click toggles a box, so a box is clicked only when its state differs from the one wanted.
   // This makes the call independent of what an earlier Activate left behind.
   void Activate(bool aCoop, bool aCurrent) {
@@ -79,6 +96,33 @@
     Click(Panel->btnActivate);
   }
   int32_t Width(const char16_t* aField) { return Panel->PeopleGrid->View().ColumnByField(aField)->Width(); }
+  // Clicks New on each child grid and expects a started record linked to the person, the society and
+  // the date given.
+  void ExpectNewStartsLinkedRecords(int32_t aPersonID, int32_t aSocietyID, auto aDate) {
+    // The date field is part of the case because the tables name it differently: DateRenewed for
+    // memberships, DateDone for transactions and fields.
+    struct TNewCase {
+      TfwMembershipFormGrid* Grid;
+      const char16_t* Table;
+      const char16_t* DateField;
+    };
+    const TNewCase Cases[] = {{Panel->MembershipDetailsGrid, u"MembershipDetails", u"DateRenewed"},
+                              {Panel->CoopTransactionsGrid, u"CoopTransactions", u"DateDone"},
+                              {Panel->FarmFieldsGrid, u"FarmFields", u"DateDone"}};
+    for (const TNewCase& C : Cases) {
+      Click(C.Grid->tbNew);
+      TfwLiveQuery* Data = BusObjByName(C.Table)->Dataset();
+      // The state is asserted before the fields are read, because outside dsInsert the values would
+      // come from some existing row and not from the record New started.
+      ASSERT_EQ(Data->State(), dsInsert) << U8(C.Table);
+      EXPECT_EQ(Data->FieldByName(u"FarmersID")->AsInteger(), aPersonID) << U8(C.Table);
+      EXPECT_EQ(Data->FieldByName(u"SocietiesID")->AsInteger(), aSocietyID) << U8(C.Table);
+      EXPECT_EQ(Data->FieldByName(C.DateField)->AsDateTime(), aDate) << U8(C.Table);
+      // Dropping the started record leaves nothing in the insert state, which a test relies on when
+      // it expects a refused New to have started no insert.
+      Data->Cancel();
+    }
+  }
 
   TfwTabSheet* Page = nullptr;
   TMembershipUpdatePanel* Panel = nullptr;
@@ -119,6 +163,10 @@
   for (const TFilterCase& C : Cases) {
     Activate(C.Coop, C.Current);
     EXPECT_EQ(People(), C.People) << C.Coop << C.Current;
+    // The IDs handed to the report are those of the rows listed, in the grid's order.
+    std::string IDs;
+    for (const std::string& ID : Listed(*Panel->PeopleGrid->Q(), {u"ID"})) IDs += (IDs.empty() ? "" : ",") + ID;
+    EXPECT_EQ(U8(Panel->ListedIDs()), IDs) << C.Coop << C.Current;
   }
   EXPECT_TRUE(Panel->btnPrint->Enabled());
   EXPECT_TRUE(Panel->btnPrintSingle->Enabled());
@@ -126,57 +174,67 @@
   EXPECT_EQ(Listed(*Panel->PeopleGrid->Q(), {u"ID", u"Gender", u"UTZCert"})[1], "2|Female|False");
 }
 
+TEST_F(ZTSysMembershipPanelTest, AnotherSocietyReplacesThePeopleListed) {
+  Panel->SocietiesLookup->SetID(1);
+  Activate(false, false);
+  const std::vector<std::string> Riverside = People();
+  ASSERT_EQ(Riverside.size(), 5u);
+  Panel->SocietiesLookup->SetID(2);
+  Activate(false, false);
+  const std::vector<std::string> Other = People();
+  // Efua has no Farmers row, like Yaw Darko in society 1, and so the same status.
+  EXPECT_EQ(std::count(Other.begin(), Other.end(), "Efua Other Zone|Inactive"), 1);
+  for (const std::string& Line : Riverside) EXPECT_EQ(std::count(Other.begin(), Other.end(), Line), 0) << Line;
+  Panel->SocietiesLookup->SetID(1);
+  Activate(false, false);
+  EXPECT_EQ(People(), Riverside);
+}
+
 TEST_F(ZTSysMembershipPanelTest, TheChildGridsFollowThePersonSelected) {
   Panel->SocietiesLookup->SetID(1);
   Activate(false, false);
   EXPECT_EQ(Current(), "Abena Ofori");
   // Abena has no memberships. The expected empty list also proves that the child query is open,
   // since a closed one would give "<closed>".
-  EXPECT_EQ(Listed(*Panel->MembershipDetailsGrid->Q(), {u"Volume"}), std::vector<std::string>{});
-  Panel->PeopleGrid->Grid().SetFocus();
-  Key(VK_DOWN, {}, &Panel->PeopleGrid->Grid());
-  EXPECT_EQ(Current(), "Ama Mensah");
+  EXPECT_EQ(Volumes(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Ama Mensah"));
   // The newest renewal comes first: 12 belongs to 2026 and 11 to 2025, although 11 was inserted
   // before 12.
-  EXPECT_EQ(Listed(*Panel->MembershipDetailsGrid->Q(), {u"Volume"}), (std::vector<std::string>{"12", "11"}));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"12", "11"}));
   EXPECT_EQ(Listed(*Panel->FarmFieldsGrid->Q(), {u"AcreageTotal"}), std::vector<std::string>{"4.5"});
-  Key(VK_DOWN, {}, &Panel->PeopleGrid->Grid());
-  EXPECT_EQ(Current(), "Kofi Boateng");
-  EXPECT_EQ(Listed(*Panel->MembershipDetailsGrid->Q(), {u"Volume"}), std::vector<std::string>{"30"});
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
+  EXPECT_EQ(Volumes(), std::vector<std::string>{"30"});
   EXPECT_EQ(Panel->MembershipDetailsGrid->Toolbar().Title(), u"Membership Details Data");
   Screenshot(MainWindow, "ztsys_membership_dashboard");
 }
 
+TEST_F(ZTSysMembershipPanelTest, TheChildGridsFollowTheSelectionDownAndBackUp) {
+  Panel->SocietiesLookup->SetID(1);
+  Activate(false, false);
+  // Kojo has no memberships, so Kofi's row must go when the selection leaves him and come back when
+  // it returns.
+  struct TStop {
+    std::string Person;
+    std::vector<std::string> Volumes;
+  };
+  const TStop Stops[] = {{"Ama Mensah", {"12", "11"}}, {"Kofi Boateng", {"30"}},        {"Kojo Asante", {}},
+                         {"Kofi Boateng", {"30"}},     {"Ama Mensah", {"12", "11"}}, {"Abena Ofori", {}}};
+  for (const TStop& Stop : Stops) {
+    ASSERT_NO_FATAL_FAILURE(SelectPerson(Stop.Person));
+    EXPECT_EQ(Volumes(), Stop.Volumes) << Stop.Person;
+  }
+  // The fields grid follows as well.
+  EXPECT_EQ(Listed(*Panel->FarmFieldsGrid->Q(), {u"AcreageTotal"}), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Ama Mensah"));
+  EXPECT_EQ(Listed(*Panel->FarmFieldsGrid->Q(), {u"AcreageTotal"}), std::vector<std::string>{"4.5"});
+}
+
 TEST_F(ZTSysMembershipPanelTest, NewStartsARecordLinkedToThePersonTheSocietyAndTheDate) {
   Panel->SocietiesLookup->SetID(1);
   Activate(false, false);
-  Panel->PeopleGrid->Grid().SetFocus();
-  Key(VK_DOWN, {}, &Panel->PeopleGrid->Grid());
-  ASSERT_EQ(Current(), "Ama Mensah");
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Ama Mensah"));
   Panel->DateEdit->SetDate(EncodeDate(2026, 11, 5));
-  // The date field is part of the case because the tables name it differently: DateRenewed for
-  // memberships, DateDone for transactions and fields.
-  struct TNewCase {
-    TfwMembershipFormGrid* Grid;
-    const char16_t* Table;
-    const char16_t* DateField;
-  };
-  const TNewCase Cases[] = {{Panel->MembershipDetailsGrid, u"MembershipDetails", u"DateRenewed"},
-                            {Panel->CoopTransactionsGrid, u"CoopTransactions", u"DateDone"},
-                            {Panel->FarmFieldsGrid, u"FarmFields", u"DateDone"}};
-  for (const TNewCase& C : Cases) {
-    Click(C.Grid->tbNew);
-    TfwLiveQuery* Data = BusObjByName(C.Table)->Dataset();
-    // The state is asserted before the fields are read, because outside dsInsert the values would
-    // come from some existing row and not from the record New started.
-    ASSERT_EQ(Data->State(), dsInsert) << U8(C.Table);
-    EXPECT_EQ(Data->FieldByName(u"FarmersID")->AsInteger(), 2);
-    EXPECT_EQ(Data->FieldByName(u"SocietiesID")->AsInteger(), 1);
-    EXPECT_EQ(Data->FieldByName(C.DateField)->AsDateTime(), EncodeDate(2026, 11, 5)) << U8(C.Table);
-    // Dropping the started record leaves nothing in the insert state, which the last check of this
-    // test relies on when it expects the refused New to have started no insert.
-    Data->Cancel();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewStartsLinkedRecords(2, 1, EncodeDate(2026, 11, 5)));
   // A user whose level does not allow inserting gets no row, and nothing is set.
   DBObject()->SetSecurityLevel(5);
   ScriptedDialogs().Expect(dkMessage, u"sorry you do not have adequate security to insert this item");
@@ -184,12 +242,31 @@
   EXPECT_NE(BusObjByName(u"MembershipDetails")->Dataset()->State(), dsInsert);
 }
 
+TEST_F(ZTSysMembershipPanelTest, NewFollowsASelectionMovedBackAndTheUntouchedDate) {
+  Panel->SocietiesLookup->SetID(1);
+  Activate(false, false);
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kojo Asante"));
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
+  // The date edit is left alone, so the records get the clock's day without its 0.4 of time.
+  ExpectNewStartsLinkedRecords(3, 1, EncodeDate(2026, 11, 2));
+}
+
+TEST_F(ZTSysMembershipPanelTest, NewLinksToTheSocietyActivatedLast) {
+  Panel->SocietiesLookup->SetID(1);
+  Activate(false, false);
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
+  Panel->SocietiesLookup->SetID(2);
+  Activate(false, false);
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Esi Owusu"));
+  const int32_t Esi = Panel->PeopleGrid->Q()->FieldByName(u"ID")->AsInteger();
+  ExpectNewStartsLinkedRecords(Esi, 2, EncodeDate(2026, 11, 2));
+}
+
 TEST_F(ZTSysMembershipPanelTest, PrintCurrentDataPassesTheListedPeopleAndReturnsToTheRow) {
   Panel->SocietiesLookup->SetID(1);
   Activate(true, false);
-  Panel->PeopleGrid->Grid().SetFocus();
-  Key(VK_DOWN, {}, &Panel->PeopleGrid->Grid());
-  ASSERT_EQ(Current(), "Kofi Boateng");
+  ASSERT_EQ(Current(), "Ama Mensah");
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
   const std::u16string IDs = Panel->ListedIDs();
   // The IDs follow the order of the names, Ama (2), Kofi (3), then Kojo. Kojo's ID was assigned at
   // the insert in SetUp, so it is looked up and not written out.
@@ -197,8 +274,8 @@
   // The selection is made again from the first row, so the checks after printing start from a
   // known row whatever the walk over the IDs did.
   Panel->PeopleGrid->Q()->First();
-  Key(VK_DOWN, {}, &Panel->PeopleGrid->Grid());
-  ASSERT_EQ(Current(), "Kofi Boateng");
+  ASSERT_EQ(Current(), "Ama Mensah");
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
   Click(Panel->btnPrint);
   TfwReport* Report = ReportsList().ReportByName(ZTSysMembershipDashboardReport);
   // The very text returned by ListedIDs must stand in the report's condition, which ties the
@@ -212,10 +289,24 @@
   EXPECT_FALSE(Panel->PeopleGrid->Q()->ControlsDisabled());
   // The child grids follow the people again.
   Pages->SendFocusToPage(u"Membership Updates Dashboard");
-  Panel->PeopleGrid->Grid().SetFocus();
-  Key(VK_UP, {}, &Panel->PeopleGrid->Grid());
-  EXPECT_EQ(Current(), "Ama Mensah");
-  EXPECT_EQ(Listed(*Panel->MembershipDetailsGrid->Q(), {u"Volume"}), (std::vector<std::string>{"12", "11"}));
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Ama Mensah"));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"12", "11"}));
+}
+
+TEST_F(ZTSysMembershipPanelTest, PrintCurrentDataLeavesOutThePeopleBothFiltersExclude) {
+  Panel->SocietiesLookup->SetID(1);
+  Activate(true, true);
+  // Kofi is the last row here, so printing has to come back from the end of the list.
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
+  EXPECT_EQ(U8(Panel->ListedIDs()), "2,3");
+  ASSERT_NO_FATAL_FAILURE(SelectPerson("Kofi Boateng"));
+  Click(Panel->btnPrint);
+  TfwReport* Report = ReportsList().ReportByName(ZTSysMembershipDashboardReport);
+  EXPECT_NE(Report->ReportQuery()->SQL().Text().find(u"WHERE P.ID IN (2,3)"), std::u16string::npos);
+  // Kojo is a co-operative member who is no longer current.
+  EXPECT_EQ(Listed(*Report->ReportQuery(), {u"FullName"}), (std::vector<std::string>{"Ama Mensah", "Kofi Boateng"}));
+  EXPECT_EQ(Current(), "Kofi Boateng");
+  EXPECT_FALSE(Panel->PeopleGrid->Q()->ControlsDisabled());
 }
 
 TEST_F(ZTSysMembershipPanelTest, TheMembershipReportRunsForTheChosenSociety) {
@@ -246,12 +337,17 @@
   EXPECT_GE(Width(u"Status"), 50);
   EXPECT_GE(Width(u"ZTIDNum"), 110);
   EXPECT_GE(Width(u"FullName"), 150);
-  // Stands for a width the user dragged. If the second Activate sized the columns again, ID would
-  // be back at 70 instead of 120.
-  Panel->PeopleGrid->View().ColumnByField(u"ID")->SetWidth(120);
+  // Stand for widths the user dragged. If the second Activate sized the columns again, these three
+  // would be back at 70, 70 and 90.
+  struct TDragged {
+    const char16_t* Field;
+    int32_t Width;
+  };
+  const TDragged Dragged[] = {{u"ID", 120}, {u"Gender", 95}, {u"DateOfBirth", 130}};
+  for (const TDragged& D : Dragged) Panel->PeopleGrid->View().ColumnByField(D.Field)->SetWidth(D.Width);
   Panel->SocietiesLookup->SetID(2);
   Activate(true, true);
-  EXPECT_EQ(Width(u"ID"), 120);
+  for (const TDragged& D : Dragged) EXPECT_EQ(Width(D.Field), D.Width) << U8(D.Field);
 }
 
 }  // namespace
